The randomised timer test registers every plain timer with a callback, no queue and both parameters zero. Expiry by queue message, or by message and callback together, is therefore never compared with the model, and neither are the parameters. A reported id that the model does not know is also passed over as a retransmission, so a plain timer that fires twice, or fires after being killed, goes unnoticed. Please make the random test cover all three ways of reporting and account for every plain timer's report and parameters. Add a fixed case for a timer that has both a queue and a callback.

The randomised test is the broadest check on the timer list, but its view of an expiry is narrow. It registers each plain timer with `ptTmrRegisterDrct(ms, 0, 0, -1, model_fired, 0, nullptr)`, so there is no queue and both parameters are zero. The header says that a timer expires into a type-2 queue message, a callback, or both. Only the callback way is exercised under random load, and swapped or lost parameters could not show, since both are zero.

The second weakness is in how a pass is judged. For each entry in `g_fired`, the loop looks the id up in `model.plain`, and when it is missing it executes `continue` with the remark that this is a retransmission timer. That is only one possible reason. The id may also belong to a plain timer that was already reported in the same pass, or to one that was killed earlier.

A concrete case shows it. Suppose plain timer 12 is due and the pass calls its callback twice. Under the present lines the first entry is found, passes the early and order checks, and is erased. The second entry finds nothing and is skipped. The list no longer contains 12, so the later comparison of `have` and `want` agrees as well, and the step passes. With the new check the second entry fails to insert into the `reported` set, and the test stops with "reported twice".

To remove the ambiguity at its source, `model_fired` now separates the two kinds. A call without the 0xCAFE mark goes to `record` and nothing else happens. A call with the mark is settled on the spot, by erasing its sequence number from `model.retx` and removing the packet. After that, `g_fired` contains only plain timers during the random test, so an unknown id in it is always an error and the loop needs no exception.

For retransmissions I also check that the erase really removes one entry, so a callback for a sequence number that is not pending fails. I do not compare the id there. The header reserves marked ids from `kTmrFirstMarked` upwards, and a retransmission callback may probably receive one of them. The sequence number is how the model names these timers anyway.

The model needs more than an expiry for each plain timer now. `PlainTimer` holds the expiry, the two parameters and two flags for the ways it reports. I prefer flags to an enumeration because each check asks about one way at a time. `check_reports` can then take a pointer to the flag and serve both callbacks and messages with the same code.

The choice of way and of parameters should not come from `rng`. An extra draw would shift every later draw and so change the operations that the fixed seeds produce. It would also put the closing expectation that `most_pending` exceeds `kTmrPoolNodes` on a new sequence. I derive them from `step` instead: remainder 0 modulo 3 gives a callback only, 1 a message only, and 2 both. At step 4, for example, a plain timer today gets parameters 0 and 0 with a callback. It will get 5 and 0x10005, queue `PROT_RX` and no callback.

The parameters are small on purpose. `p1` is the step plus one, so it stays at or below 3000 and can never have 0xCAFE in its upper half, which would make a plain timer look like a retransmission. `p2` differs from `p1` by 0x10000, so an exchange of the two is visible in both the callback and the message.

Messages have to be read back. The fixed queue test already does this inline for one message, with checks on the length, the sender id, the message code and the type-2 parameters. I move that into `take_rx_messages`, which performs the same checks on each message until the queue is empty. The fixed test then uses the helper and gains one more expectation, namely that exactly one message was waiting. Its comparisons of id, 0x11 and 0x22 stay.

After a pass the accounting runs in two directions. `check_reports` goes from reports to the model: each one must be a pending plain timer, use a way it was registered with, arrive only once that way, carry the right parameters, not be early, and follow expiry order. `run_pass` then goes from the model to the reports: each plain timer whose expiry is reached must have been heard in all the ways it asked for, after which it leaves the model. Timers that are not yet due stay. The existing comparison of ids against the list still catches a due timer that was reported but left in the list, so the old "due timer left" check loses nothing.

Order is checked separately for callbacks and for messages. I do not compare the two sequences with each other, because nothing in the header says whether the message is sent before or after the callback, and a test should not invent such a rule. Messages are all sent at one priority as far as the send wrapper is documented, and the queue keeps equal priorities in the order sent, so expiry order within the messages is a fair expectation.

Reports outside a pass deserve a check too. `run_pass` clears `g_fired` when it is done, so after any operation the vector must be empty, and a plain callback made by a kill or a registration shows at once. For messages I only empty the queue in passes. A stray message stays until the next pass, where it fails as unknown, early or duplicate, so reading the queue after each of the 3000 steps would add little.

The helpers use fatal assertions, which only return from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would go on with a model that no longer matches. The test must also open `PROT_RX` for receiving before it starts, because a send to a queue that nobody has opened for receiving is refused. Finally, the model remembers which combinations of the two flags have expired, and each seed must end with three of them, so the new coverage cannot silently vanish.

The random test is a poor place to learn what a single rule is, so I add a short fixed case for the queue together with a callback. One timer with both must yield exactly one callback and one message with the same id, 0x33 and 0x44. A second one, killed before its time, must yield neither. The snapshot comparison in the random test also gains the two parameters, so a pending timer is checked in full, not just for its expiry.

@@ -4,8 +4,9 @@
  * clock, runs a pass, then checks the callbacks collected in g_fired and the pending list from
  * timer_list_snapshot. Retransmission timers also depend on the packet store: p1 carries a tag
  * with the sequence number and p2 the packet's handle, and timers for one destination form a
- * group. The last test drives random operations and compares the list with a simple model after
- * every step.
+ * group. A timer may also report through a queue; take_rx_messages reads those reports. The last
+ * test drives random operations, compares the list with a simple model after every step, and
+ * accounts for every plain timer's report, by callback or by message, after every pass.
  */
 #include "link/protocol_timers.h"
 
@@ -36,6 +37,24 @@
 // The usual callback. It only notes the call and leaves the packet in the store, so a test that
 // needs the packet gone uses another callback.
 void record(std::uint32_t id, std::uint32_t p1, std::uint32_t p2) { g_fired.push_back({id, p1, p2, link_now()}); }
+
+// Takes every message waiting in the PROT_RX queue, oldest first. The sub-message is the timer's
+// id, and the time noted is that of reading.
+std::vector<Fired> take_rx_messages() {
+    const int handle = ptMsgQOpen(PROT_RX, kMsgQModeSend, 0);
+    EXPECT_GE(handle, 0);
+    std::vector<Fired> out;
+    std::array<std::uint8_t, kMsgQMaxMsgSize> buf{};
+    for (int n = 0; (n = ptMsgQReceive(handle, buf)) >= 0;) {
+        Fired f{0, 0, 0, link_now()};
+        EXPECT_EQ(n, 16);
+        EXPECT_EQ(ptMsgQReadParamType2(std::span(buf).first(16), &f.id, &f.p1, &f.p2), 0);
+        EXPECT_EQ(buf[0], kTmrSenderId);
+        EXPECT_EQ(buf[1], GenEvt);
+        out.push_back(f);
+    }
+    return out;
+}
 
 constexpr std::uint32_t kD = 0x0A010101, kE = 0x0A010102;
 
@@ -162,16 +181,29 @@
     EXPECT_EQ(g_fired[2].id, b);
     EXPECT_EQ(ids(), std::vector<std::uint32_t>{late});
 
-    std::array<std::uint8_t, kMsgQMaxMsgSize> buf{};
-    int n = ptMsgQReceive(ptMsgQOpen(PROT_RX, kMsgQModeSend, 0), buf);
-    ASSERT_EQ(n, 16);
-    std::uint32_t sub = 0, p1 = 0, p2 = 0;
-    ASSERT_EQ(ptMsgQReadParamType2(std::span(buf).first(16), &sub, &p1, &p2), 0);
-    EXPECT_EQ(buf[0], kTmrSenderId);
-    EXPECT_EQ(buf[1], GenEvt);
-    EXPECT_EQ(sub, q);
-    EXPECT_EQ(p1, 0x11u);
-    EXPECT_EQ(p2, 0x22u);
+    const auto messages = take_rx_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, q);
+    EXPECT_EQ(messages[0].p1, 0x11u);
+    EXPECT_EQ(messages[0].p2, 0x22u);
+}
+
+TEST_F(ProtocolTimersTest, QueueAndCallbackBothReportOneExpiry) {
+    ASSERT_GE(ptMsgQOpen(PROT_RX, kMsgQModeRecvNoWait, 1), 0);
+    const std::uint32_t both = ptTmrRegisterDrct(10, 0x33, 0x44, PROT_RX, record, 0, nullptr);
+    const std::uint32_t killed = ptTmrRegisterDrct(10, 0x55, 0x66, PROT_RX, record, 0, nullptr);
+    ASSERT_EQ(ptTmrKillDrct(killed), 0);  // reports neither way
+    advance_link_clock_ms(10);
+    ptTmrAppTimerProcess();
+    const auto messages = take_rx_messages();
+    ASSERT_EQ(g_fired.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    for (const Fired& f : {g_fired[0], messages[0]}) {
+        EXPECT_EQ(f.id, both);
+        EXPECT_EQ(f.p1, 0x33u);
+        EXPECT_EQ(f.p2, 0x44u);
+    }
+    EXPECT_TRUE(ids().empty());
 }
 
 std::uint32_t g_soon_id = 0;
@@ -369,24 +401,74 @@
 }
 
 // Random operations against a reference model of the plain timers; invariants after each step.
+struct PlainTimer {
+    LinkTime expiry;
+    std::uint32_t p1 = 0, p2 = 0;
+    bool by_callback = false, by_message = false;  // at least one of them is set
+};
 struct Model {
-    std::map<std::uint32_t, LinkTime> plain;  // id -> expiry
+    std::map<std::uint32_t, PlainTimer> plain;  // by id
+    std::set<std::pair<bool, bool>> ways_expired;  // {by_callback, by_message} of expired timers
     // No expiry is kept here, because grouping, acknowledgements and NAKs all move it. Keyed by
     // sequence because that is how those calls name a timer.
     std::map<std::uint16_t, std::uint32_t> retx;  // sequence -> id
 };
 Model* g_model = nullptr;
 void model_fired(std::uint32_t id, std::uint32_t p1, std::uint32_t p2) {
-    record(id, p1, p2);
     // The upper half of p1 marks a retransmission timer and the lower half is its sequence number.
-    // Plain timers are registered with p1 zero and skip this.
-    if ((p1 >> 16) == 0xCAFE) {
-        g_model->retx.erase(static_cast<std::uint16_t>(p1));
-        ptPktTxRBufRemoveNode(p2);  // given up
+    // Only plain timers are recorded, so run_pass can demand that the model knows every entry.
+    if ((p1 >> 16) != 0xCAFE) {
+        record(id, p1, p2);
+        return;
+    }
+    EXPECT_EQ(g_model->retx.erase(static_cast<std::uint16_t>(p1)), 1u) << "retransmission not pending";
+    ptPktTxRBufRemoveNode(p2);  // given up
+}
+
+// Checks the reports one pass delivered in one way against the model, and collects their ids.
+void check_reports(const Model& model, const std::vector<Fired>& reports, bool PlainTimer::*way,
+                   std::set<std::uint32_t>& reported) {
+    LinkTime last{0, 0};
+    for (const auto& f : reports) {
+        SCOPED_TRACE(f.id);
+        const auto it = model.plain.find(f.id);
+        ASSERT_TRUE(it != model.plain.end()) << "report of a timer that is not pending";
+        const PlainTimer& t = it->second;
+        ASSERT_TRUE(t.*way) << "reported in a way it was not registered for";
+        ASSERT_TRUE(reported.insert(f.id).second) << "reported twice";
+        ASSERT_EQ(f.p1, t.p1);
+        ASSERT_EQ(f.p2, t.p2);
+        ASSERT_LE(compare(t.expiry, link_now()), 0) << "fired early";
+        ASSERT_LE(compare(last, t.expiry), 0) << "fired out of order";
+        last = t.expiry;
+    }
+}
+
+// Runs a pass and accounts for its reports. Expired plain timers leave the model here, while
+// retransmissions were already removed by the callback.
+void run_pass(Model& model) {
+    ptTmrAppTimerProcess();
+    std::set<std::uint32_t> called, sent;
+    ASSERT_NO_FATAL_FAILURE(check_reports(model, g_fired, &PlainTimer::by_callback, called));
+    ASSERT_NO_FATAL_FAILURE(check_reports(model, take_rx_messages(), &PlainTimer::by_message, sent));
+    g_fired.clear();
+    // Callbacks in this test register nothing, so every plain timer due by now must have reported.
+    for (auto it = model.plain.begin(); it != model.plain.end();) {
+        const PlainTimer& t = it->second;
+        if (compare(t.expiry, link_now()) > 0) {
+            ++it;
+            continue;
+        }
+        ASSERT_EQ(called.count(it->first) == 1, t.by_callback) << "callback missing for " << it->first;
+        ASSERT_EQ(sent.count(it->first) == 1, t.by_message) << "message missing for " << it->first;
+        model.ways_expired.insert({t.by_callback, t.by_message});
+        it = model.plain.erase(it);
     }
 }
 
 TEST_F(ProtocolTimersTest, RandomisedAgainstAModel) {
+    // Sends are refused until the queue has been opened for receiving.
+    ASSERT_GE(ptMsgQOpen(PROT_RX, kMsgQModeRecvNoWait, 1), 0);
     // The seeds are fixed and std::mt19937 is fully specified, so a failing run can be repeated.
     // The trace names the seed.
     for (unsigned seed : {11u, 12u, 13u}) {
@@ -408,7 +490,15 @@
             g_fired.clear();
             if (op < 2) {
                 const std::uint32_t ms = rng() % 3000;
-                std::uint32_t id = ptTmrRegisterDrct(ms, 0, 0, -1, model_fired, 0, nullptr);
+                // Callback, message and both take turns. This and the parameters come from the step
+                // and not from rng, so they do not disturb the operations a seed produces.
+                PlainTimer t;
+                t.by_callback = step % 3 != 1;
+                t.by_message = step % 3 != 0;
+                t.p1 = static_cast<std::uint32_t>(step) + 1;
+                t.p2 = 0x10000 + t.p1;
+                std::uint32_t id = ptTmrRegisterDrct(ms, t.p1, t.p2, t.by_message ? PROT_RX : -1,
+                                                     t.by_callback ? model_fired : nullptr, 0, nullptr);
                 ASSERT_NE(id, kTmrFail);
                 LinkTime now = link_now();
                 now.usec += ms % 1000 * 1000;
@@ -417,7 +507,8 @@
                 // is 5003 s and 200000 us.
                 now.sec += ms / 1000 + now.usec / 1000000;
                 now.usec %= 1000000;
-                model.plain[id] = now;
+                t.expiry = now;
+                model.plain[id] = t;
             } else if (op < 4) {
                 const std::uint16_t seq = next_seq++;
                 // Only three destinations, so packets often share one and form groups.
@@ -440,30 +531,17 @@
                 ASSERT_EQ(ptTmrPrioReTxDrct(it->first), 0);
             } else {
                 advance_link_clock_ms(rng() % 60);
-                ptTmrAppTimerProcess();
-                const LinkTime now = link_now();
-                LinkTime last_plain{0, 0};
-                // Expired plain timers leave the model here, while retransmissions were already
-                // removed by the callback.
-                for (const auto& f : g_fired) {
-                    auto it = model.plain.find(f.id);
-                    if (it == model.plain.end()) continue;  // a retransmission timer
-                    ASSERT_LE(compare(it->second, now), 0) << "fired early";
-                    ASSERT_LE(compare(last_plain, it->second), 0) << "fired out of order";
-                    last_plain = it->second;
-                    model.plain.erase(it);
-                }
-                // Callbacks in this test register nothing, so after a pass every plain timer still
-                // pending must lie strictly in the future.
-                for (const auto& [id, exp] : model.plain) ASSERT_GT(compare(exp, now), 0) << "due timer left";
+                ASSERT_NO_FATAL_FAILURE(run_pass(model));
             }
+            // run_pass clears what it has checked, so anything left was called outside a pass.
+            ASSERT_TRUE(g_fired.empty()) << "callback outside a pass";
 
             // Checked after every operation, not just after passes: the same ids as the model,
             // none twice, expiries ascending, and a registered packet behind each retransmission
             // timer.
             const auto list = timer_list_snapshot();
             std::set<std::uint32_t> want;
-            for (const auto& [id, exp] : model.plain) want.insert(id);
+            for (const auto& [id, timer] : model.plain) want.insert(id);
             for (const auto& [seq, id] : model.retx) want.insert(id);
             std::set<std::uint32_t> have;
             for (std::size_t i = 0; i < list.size(); ++i) {
@@ -473,7 +551,9 @@
                 }
                 auto it = model.plain.find(list[i].id);
                 if (it != model.plain.end()) {
-                    ASSERT_EQ(list[i].expiry, it->second);
+                    ASSERT_EQ(list[i].expiry, it->second.expiry);
+                    ASSERT_EQ(list[i].p1, it->second.p1);
+                    ASSERT_EQ(list[i].p2, it->second.p2);
                 }
                 if ((list[i].p1 >> 16) == 0xCAFE) {
                     ASSERT_EQ(tx_store().state(list[i].p2), TxBufState::kRegistered);
@@ -490,6 +570,8 @@
         // Guards the test itself: without ever exceeding the pool, the accounting above would
         // never have covered heap nodes.
         EXPECT_GT(most_pending, static_cast<std::size_t>(kTmrPoolNodes));  // the heap took part
+        // Likewise, timers of all three ways of reporting must have expired.
+        EXPECT_EQ(model.ways_expired.size(), 3u);
     }
 }
 
